The window tests prove that the window's program ends up running under the process id that was started, but they do not check what that program receives or what the starter gets back. A launch that lost an argument, dropped the environment or replaced the exit status could pass unnoticed, although scripts and desktop sessions rely on all three.

Please cover the handover. The `--simulate` argument, the environment and the process id must reach the window's program. Its exit status, and its death by a signal, must reach whoever started the command line.

The promise I want to pin down is in the comment on `startWindowProgram`: the process is replaced by the window program with the same arguments and environment, so that signals, the exit status and the process id stay the window's. The present window test covers one part of it. It starts the command line with `--simulate`, looks for `libQt6Widgets` in the mapped files, and resolves `/proc/<pid>/exe` to a file called `velmora-window`. That shows the right program under the right process id and says nothing about the rest.

The gap is easy to see with an example. Suppose the launch passed only the program name and lost `--simulate`. The window would still load its libraries and the `exe` link would still point to `velmora-window`, so both checks that surround the link would hold. Similarly, the test reads a process that is still running, so it has no exit status to compare. The program probably does all of this correctly today, and I expect the new checks to pass without touching it.

For the arguments, the real window program can answer directly, because Linux exposes them in `/proc/<pid>/cmdline`. Each argument there ends in a zero byte. For a correct launch with `--simulate`, splitting at the zero bytes and skipping the first part, which is the program name, leaves `--simulate` and an empty last part. If the argument were lost, only the empty part would remain and the comparison would fail. I leave the program name out of the comparison, because nothing promises which spelling of the path it has.

The exit status and the environment are harder to check with the real window. I would have to make it quit by itself with a chosen status, and I know of no argument for that. Sending it a termination request would also depend on how the window reacts to that request. A shell script in the window program's place avoids both problems. It can report what it was given, exit with a number I choose, and finish without an arbitrary sleep.

The documented search order makes the script possible. `windowProgramCandidates` looks beside the running command line first, and only then where the installation puts the window program. The lone-command test already copies `VELMORA_EXECUTABLE` into the temporary folder and runs it there. If I put an executable script named `velmora-window` beside such a copy, that script is the first candidate, whatever the build tree or an installation contains. This exercises the real launch path through the real executable, which calling `startWindowProgram` inside the test process could not do, because a successful call would replace the test runner itself.

The script prints its process id, its argument count, its first argument and `XDG_CONFIG_HOME`, each on its own line, and then exits with 42. The fixture already sets that variable to the `config` path in the temporary folder, so no extra marker is needed. For a started process with id 5000, the expected output is `5000`, `1`, `--simulate` and that path, and the exit code is 42. The argument count matters because it also catches an argument that was added or repeated. I choose 42 because it differs from both 0 and the 127 that the lone command line gives when it finds no window program.

The process id needs some care about order. `QProcess::processId()` gives 0 once the process has finished, so the test has to save the id after `waitForStarted()` and before `waitForFinished()`. A shell's `$$` is its own process id, so it equals the saved value only if the command line was replaced. If it had started a child and waited for it, the two numbers would differ even when the exit status was copied faithfully.

Death by a signal deserves its own test, because a normal exit code cannot represent it. A script that sends `KILL` to itself should make `QProcess` report `CrashExit`. A parent process left in between would typically turn that into an ordinary exit with some number, and the check would catch it. I use `KILL` because it can be neither caught nor ignored, so the result does not depend on inherited signal handling. I compare only the exit status kind and leave the numeric code alone, since its meaning after a crash belongs to Qt.

Three small helpers in the fixture keep this readable. One reads a named file of the started process under `/proc`, and `mapsAfterStart` can use it for `maps`, with the same empty result when the file does not open. One copies the command line, and one writes the script. The last two return `bool`, as `openRawPty` does, so each test can wrap them in `ASSERT_TRUE`. That keeps the copy in the lone-command test a fatal check, which a helper that returned the path and used `EXPECT_TRUE` inside would weaken.

The script has to be closed before it is run, since Linux can refuse to execute a file that is still open for writing. Because the `QFile` is local to its helper, it is closed when the helper returns. Owner read, write and execute permission is sufficient, as the same user runs it. The lone-command test keeps its meaning, since only the two new tests place a script. The comment at the top of the file lists what is examined, so it should mention the handover too.

@@ -1,8 +1,10 @@
 // The command line runs without the window system and starts the window's own program only when
-// a window is asked for: what the running processes have loaded, and a lone `velmora`.
+// a window is asked for: what the running processes have loaded, what the window's program takes
+// over, and a lone `velmora`.
 #include "app/window_launch.h"
 #include "raw_pty.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,14 +46,30 @@
             m_process.waitForFinished();
         }
     }
+    // A file that /proc keeps about the started process; empty when it cannot be read.
+    QByteArray procFile(const QString &name) const {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(m_process.processId()).arg(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Copies the command line into the test's folder, away from its window program.
+    bool copyCommandLine(QString *path) {
+        *path = m_dir.filePath("velmora");
+        return QFile::copy(QStringLiteral(VELMORA_EXECUTABLE), *path);
+    }
+    // Puts a shell script beside that copy, where the window program is looked for first.
+    bool putWindowScript(const QByteArray &commands) {
+        const QByteArray text = "#!/bin/sh\n" + commands;
+        QFile script(m_dir.filePath("velmora-window"));
+        return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     // The running program's mapped files, once it has had time to start.
     QByteArray mapsAfterStart(const QString &program, const QStringList &arguments) {
         m_process.start(program, arguments);
         EXPECT_TRUE(m_process.waitForStarted());
         QThread::msleep(700);
         EXPECT_EQ(m_process.state(), QProcess::Running) << m_process.readAllStandardError().data();
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(m_process.processId()));
-        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        return procFile("maps");
     }
 
     QTemporaryDir m_dir;
@@ -79,12 +97,14 @@
     EXPECT_TRUE(maps.contains("libQt6Widgets"));
     const QFileInfo running(QStringLiteral("/proc/%1/exe").arg(m_process.processId()));
     EXPECT_EQ(QFileInfo(running.symLinkTarget()).fileName(), "velmora-window");
+    // Every argument ends in a zero byte, hence the empty last part.
+    EXPECT_EQ(procFile("cmdline").split('\0').mid(1), QByteArrayList({"--simulate", ""}));
 }
 
 // A `velmora` without its window program says what is missing and that the commands still work.
 TEST_F(WindowLaunchProcessTest, ALoneCommandLineSaysTheWindowCannotStart) {
-    const QString lone = m_dir.filePath("velmora");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_EXECUTABLE), lone));
+    QString lone;
+    ASSERT_TRUE(copyCommandLine(&lone));
     m_process.start(lone, {"--simulate"});
     ASSERT_TRUE(m_process.waitForFinished(30000));
     EXPECT_EQ(m_process.exitCode(), 127);
@@ -94,4 +114,31 @@
     EXPECT_TRUE(err.contains("read, write and diff still work")) << err.data();
 }
 
+// The window's program gets what `velmora` was given, and its exit status is the one seen outside.
+TEST_F(WindowLaunchProcessTest, TheWindowProgramTakesOverArgumentsEnvironmentAndExitStatus) {
+    QString program;
+    ASSERT_TRUE(copyCommandLine(&program));
+    ASSERT_TRUE(putWindowScript("printf '%s\\n' \"$$\" \"$#\" \"$1\" \"$XDG_CONFIG_HOME\"\n"
+                                "exit 42\n"));
+    m_process.start(program, {"--simulate"});
+    ASSERT_TRUE(m_process.waitForStarted());
+    const qint64 id = m_process.processId(); // gone once the process has finished
+    ASSERT_TRUE(m_process.waitForFinished(30000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 42);
+    const QByteArray expected = QByteArray::number(id) + "\n1\n--simulate\n" +
+                                m_dir.filePath("config").toLocal8Bit() + "\n";
+    EXPECT_EQ(m_process.readAllStandardOutput(), expected);
+}
+
+// A signal that ends the window's program is seen as such: no `velmora` stays in between.
+TEST_F(WindowLaunchProcessTest, ASignalThatEndsTheWindowProgramIsSeenOutside) {
+    QString program;
+    ASSERT_TRUE(copyCommandLine(&program));
+    ASSERT_TRUE(putWindowScript("kill -KILL $$\n"));
+    m_process.start(program, {"--simulate"});
+    ASSERT_TRUE(m_process.waitForFinished(30000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
